The saved-game tests repeat the same raw system calls wherever they put a folder, pipe, device or symbolic link in a saved game's place. The two tests of refused saves also each spell out the same group of checks: the file error, the single alert, its opening words with the file's path, and that no event ran. Changing the wording or the set-up means finding several copies, and the copies can drift apart. State each of these once for the saved-game tests, with every present check kept as strict as it is and a failed set-up still stopping its test.

The tests around refused opens and refused saves need unusual items on disk, and they make them by calling `mkdir`, `mkfifo`, `mknod` and `symlink` directly. Each call wraps a name in `temp_.PosixPath(...).c_str()`, passes a mode where one is needed, and compares the result with 0. The looping link and the link to `gone.ksv` are made by the same two lines in two different tests. The modes 0700 and 0600 and the expression `S_IFCHR | 0666, makedev(1, 3)` are also copied from place to place.

The `symlink` calls are the hardest to read. The system function takes the target first and the new name second, and the name is the argument buried inside `PosixPath`. A reader has to stop and work out which of `gone.ksv` and `dangling.ksv` is the link. In the test of saves onto links, the loop binds `name` and `target` in that order and then has to pass them the other way round.

The second repetition is in the checks. Both tests of refused saves expect `SavedGameError::kFileError`, exactly one alert, an alert that begins with the sentence "The game could not be saved as" and the quoted path, and an empty `world.events`. These are four statements about one fact, that the save was refused and the player was told. If the sentence changes, both loops need the same correction, and a check added to one loop can easily be missed in the other.

I want the fixture `SavedGameFlow` to hold this, because it already has `temp_` from its base class and is shared by these tests. Four small makers, `MakeFolder`, `MakePipe`, `MakeLink` and `MakeDevice`, take a name relative to the temporary folder. `MakeLink` takes the name first and the target second, which matches the order of the pairs in the link test. Existing fixture style puts functions before the `world_` member, so they go there.

The makers return `bool` rather than asserting inside themselves. An `ASSERT_EQ` inside a void helper only leaves the helper, so the test would carry on without its pipe or link and fail later with a confusing message. With `ASSERT_TRUE(MakePipe("pipe.ksv"))` in the test body, a refused set-up still ends the test at that line, as the present `ASSERT_EQ` does. Little diagnostic detail is lost, since the present comparison only shows the call's return value and not its `errno`.

The calls underneath stay the same. For the link to nothing, the present line calls `symlink("gone.ksv", ...)` with the path of `dangling.ksv` under the temporary folder. `MakeLink("dangling.ksv", "gone.ksv")` makes that same call, and the link's text is still the bare relative name `gone.ksv`. In the link test, `MakeLink(dir + "/" + name, target)` builds the same path as before and passes the target through untouched, so a relative target is still resolved from the link's own folder.

For the checks I considered one helper that takes the path and the cause, but the two loops do not treat the cause alike. The link test requires the cause to stand directly after the path, because it is part of the string given to `rfind(..., 0)`. The other test only requires the cause to occur somewhere in the alert. Using the loose form for both would weaken the link test. Using the strict form for both would demand more than the failed-save test demands today, and whether every message meets that still has to be checked.

So I split it in two. `SaveAlertFor` builds the opening words for a path, and `ExpectSaveRefused` takes the result, the world, the expected beginning and the case's label. The failed-save test passes `SaveAlertFor(c.shownPath)` and keeps its own search for the cause. The link test passes `SaveAlertFor(temp_.PosixPath(link)) + c.cause`. For a shown path of `/tmp/t/a.ksv`, both the present expression and `SaveAlertFor` give `The game could not be saved as "/tmp/t/a.ksv": ` with its trailing space, so the same alerts pass and the same alerts fail.

The alert count needs care. At present `ASSERT_EQ(world.alerts.size(), 1u)` ends the test before `world.alerts[0]` is read. If the world has no alerts and that assertion sits in a helper, the helper returns, and the following search for `c.cause` would read element 0 of an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that hole: the fatal failure in the helper also ends the calling test. I wrap the call in the link test too, so that it stops in the same case as now.

The order of statements matters slightly as well. In the failed-save loop, `HostResetFileFaults()` has to run before anything can leave the loop, so I keep the result of `SaveGameTo` in a local variable, reset the faults, compare the old file, and only then check the refusal. In the link test, the comparison of `temp_.Contents(dir)` with `before` goes ahead of the helper, so a wrong alert count cannot hide a change on disk. All of these comparisons remain.

Failures inside `ExpectSaveRefused` are reported at the helper's own lines, which alone would not say which case went wrong. That is why it takes `what` and streams it into all four checks, and why the check of the beginning also prints the actual alert, as both loops do today. When the alert count is wrong, the wrapper also adds a failure at the caller's line, so the test and the case can both be found from the output.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. The device maker is still called only under the present `root` and `device` conditions, since making a character device needs the superuser. I leave the conditions and their comments where they are, because they decide which cases run and belong to the tests. The headers for the system calls are still required, because the makers use them.

@@ -94,6 +94,35 @@
     ASSERT_EQ(SaveGameTo(saver, folder_, name), SavedGameError::kNone);
     EXPECT_EQ(saver.events, std::vector<std::string>{"SaveGameExit"});
   }
+
+  // Makers of the items that stand where a saved game is looked for or written, by their name in the temporary
+  // folder. Each is false when the system refuses the item; the test asserts the result, so that it stops there.
+  bool MakeFolder(const std::string& name) const { return mkdir(temp_.PosixPath(name).c_str(), 0700) == 0; }
+  bool MakePipe(const std::string& name) const { return mkfifo(temp_.PosixPath(name).c_str(), 0600) == 0; }
+  // `target` is the link's text: a relative one starts from the link's own folder.
+  bool MakeLink(const std::string& name, const std::string& target) const {
+    return symlink(target.c_str(), temp_.PosixPath(name).c_str()) == 0;
+  }
+  // A character device, which only the superuser can make.
+  bool MakeDevice(const std::string& name) const {
+    return mknod(temp_.PosixPath(name).c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+  }
+
+  // How the alert of a failed save begins: the file's path as the player sees it, up to where the cause follows.
+  static std::string SaveAlertFor(const std::string& shownPath) {
+    return "The game could not be saved as \"" + shownPath + "\": ";
+  }
+
+  // Checks a save that was refused: a file error returned, one alert with this beginning, and no event run. The
+  // number of alerts is a fatal check: call this in ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+  static void ExpectSaveRefused(SavedGameError result, const FakeWorld& world, const std::string& beginning,
+                                const char* what) {
+    EXPECT_EQ(result, SavedGameError::kFileError) << what;
+    ASSERT_EQ(world.alerts.size(), 1u) << what;
+    EXPECT_EQ(world.alerts[0].rfind(beginning, 0), 0u) << what << ": " << world.alerts[0];
+    EXPECT_TRUE(world.events.empty()) << what;
+  }
+
   FakeWorld world_;
 };
 
@@ -174,12 +203,12 @@
   temp_.WriteFile("junk.ksv", std::string("\0\x0d\0\0\0\x10\0\0\0\x02xx", 12));
   temp_.WriteFile("cut.ksv", temp_.ReadFile("a.ksv").substr(0, 16));
   temp_.WriteFile("empty.ksv", "");
-  ASSERT_EQ(mkdir(temp_.PosixPath("folder.ksv").c_str(), 0700), 0);
+  ASSERT_TRUE(MakeFolder("folder.ksv"));
   // A pipe is refused at once: opened, it would hold the game until something wrote to it.
-  ASSERT_EQ(mkfifo(temp_.PosixPath("pipe.ksv").c_str(), 0600), 0);
+  ASSERT_TRUE(MakePipe("pipe.ksv"));
   // Links that cannot be followed: one that leads back to itself, and one to a file that is gone.
-  ASSERT_EQ(symlink("loop.ksv", temp_.PosixPath("loop.ksv").c_str()), 0);
-  ASSERT_EQ(symlink("gone.ksv", temp_.PosixPath("dangling.ksv").c_str()), 0);
+  ASSERT_TRUE(MakeLink("loop.ksv", "loop.ksv"));
+  ASSERT_TRUE(MakeLink("dangling.ksv", "gone.ksv"));
   // A container file serves as a folder of records.
   PlatformFileInfo box = {};
   std::strcpy(box.name, "box.chk");
@@ -243,14 +272,14 @@
   const std::string before = temp_.ReadFile("a.ksv");
   const std::string longName(256, 'n');
   const std::string pathOf258 = std::string(258 - temp_.Posix().size() - 1 - 4, 'p') + ".ksv";
-  ASSERT_EQ(symlink("loop.ksv", temp_.PosixPath("loop.ksv").c_str()), 0);
-  ASSERT_EQ(symlink("gone.ksv", temp_.PosixPath("dangling.ksv").c_str()), 0);
+  ASSERT_TRUE(MakeLink("loop.ksv", "loop.ksv"));
+  ASSERT_TRUE(MakeLink("dangling.ksv", "gone.ksv"));
   temp_.WriteFile("full.ksv/kept.txt", "kept");
   // A pipe or a device in the file's place is refused, never renamed over. A device node can be made only by the
   // superuser (as the tests run in CI); elsewhere the device case is left out.
   const bool root = geteuid() == 0;
-  ASSERT_EQ(mkfifo(temp_.PosixPath("pipe.ksv").c_str(), 0600), 0);
-  if (root) ASSERT_EQ(mknod(temp_.PosixPath("device.ksv").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+  ASSERT_TRUE(MakePipe("pipe.ksv"));
+  if (root) ASSERT_TRUE(MakeDevice("device.ksv"));
   struct Case {
     const char* what;
     std::string name;
@@ -282,14 +311,11 @@
     FakeWorld world;
     world.running = GameOf("Changed");
     if (c.fault != 0) HostFailFileWrites(100, 5, c.fault, true);
-    EXPECT_EQ(SaveGameTo(world, folder_, c.name.c_str()), SavedGameError::kFileError) << c.what;
+    const SavedGameError result = SaveGameTo(world, folder_, c.name.c_str());
     HostResetFileFaults();
     EXPECT_EQ(temp_.ReadFile("a.ksv"), before) << c.what;
-    ASSERT_EQ(world.alerts.size(), 1u) << c.what;
-    EXPECT_EQ(world.alerts[0].rfind("The game could not be saved as \"" + c.shownPath + "\": ", 0), 0u)
-        << c.what << ": " << world.alerts[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(result, world, SaveAlertFor(c.shownPath), c.what));
     EXPECT_NE(world.alerts[0].find(c.cause), std::string::npos) << c.what << ": " << world.alerts[0];
-    EXPECT_TRUE(world.events.empty()) << c.what;
   }
   EXPECT_EQ(temp_.ReadFile("full.ksv/kept.txt"), "kept");
   EXPECT_TRUE(std::filesystem::is_symlink(temp_.PosixPath("loop.ksv")));
@@ -340,12 +366,12 @@
     for (const char* folder : {"games", "locked", "links"}) {
       std::filesystem::create_directories(temp_.PosixPath(dir + "/" + folder));
     }
-    ASSERT_EQ(mkfifo(temp_.PosixPath(dir + "/games/pipe").c_str(), 0600), 0);
-    if (device) ASSERT_EQ(mknod(temp_.PosixPath(dir + "/games/device").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    ASSERT_TRUE(MakePipe(dir + "/games/pipe"));
+    if (device) ASSERT_TRUE(MakeDevice(dir + "/games/device"));
     SaveAs(GameOf("Aldra"), (dir + "/games/a.ksv").c_str());
     SaveAs(GameOf("Aldra"), (dir + "/locked/a.ksv").c_str());
     for (const auto& [name, target] : c.links) {
-      ASSERT_EQ(symlink(target.c_str(), temp_.PosixPath(dir + "/" + name).c_str()), 0) << c.what;
+      ASSERT_TRUE(MakeLink(dir + "/" + name, target)) << c.what;
     }
     ASSERT_EQ(chmod(temp_.PosixPath(dir + "/locked").c_str(), 0555), 0);
     // A read-only folder does not stop the superuser: the write the folder would refuse is refused here.
@@ -360,13 +386,8 @@
     HostResetFileFaults();
     ASSERT_EQ(chmod(temp_.PosixPath(dir + "/locked").c_str(), 0755), 0);
     if (c.saved == nullptr) {
-      EXPECT_EQ(result, SavedGameError::kFileError) << c.what;
       EXPECT_EQ(temp_.Contents(dir), before) << c.what;
-      ASSERT_EQ(world.alerts.size(), 1u) << c.what;
-      EXPECT_EQ(
-          world.alerts[0].rfind("The game could not be saved as \"" + temp_.PosixPath(link) + "\": " + c.cause, 0), 0u)
-          << c.what << ": " << world.alerts[0];
-      EXPECT_TRUE(world.events.empty()) << c.what;
+      ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(result, world, SaveAlertFor(temp_.PosixPath(link)) + c.cause, c.what));
       continue;
     }
     EXPECT_EQ(result, SavedGameError::kNone) << c.what;
@@ -387,7 +408,7 @@
 // A folder in the file's place is replaced by the saved game only when it holds nothing; one that holds files is
 // refused above.
 TEST_F(SavedGameFlow, AnEmptyFolderInTheFilesPlaceIsSavedOver) {
-  ASSERT_EQ(mkdir(temp_.PosixPath("empty.ksv").c_str(), 0700), 0);
+  ASSERT_TRUE(MakeFolder("empty.ksv"));
   SaveAs(GameOf("Aldra"), "empty.ksv");
   ASSERT_EQ(OpenSavedGameFrom(world_, folder_, "empty.ksv"), SavedGameError::kNone);
   EXPECT_EQ(world_.running.character.name, "Aldra");
